A dark table row whose cells are filled with different greys, split by thin white lines, is judged against one grey for the whole row. It is then either not inverted at all, or inverted with the smaller cells left grey, so their light print may go unread. Where every cell is evenly filled, each should come out with a white fill and dark print. The row should still be reported as one band.

`invert_dark_bands` asks `flat_fill` for a single median per band, and the band is kept only if `FLAT_SHARE` (0.75) of its ink lies within `FLAT_SPREAD` (24) grey levels of that median. That suits a band of one colour. A row of cells separated by thin lines is also one band, however, and nothing obliges its cells to share a colour: a header may well have a near-black cell beside a mid-grey one. The check exists to keep photographs and gradients out, and such a row fails it for the wrong reason.

Take two cells of equal ink, filled with 20 and 110. Whichever of the two the median falls on, only about half of the ink is near it, so the band is cleared from the mask and stays dark. Now take a row filled with 0, except for one cell at 90 holding a fifth of the ink. The share is about 0.8, so the row passes with fill 0 and a span of 255, and the cell's fill becomes 165 instead of white. Using each cell's own fill, the spans are 235 and 145 in the first row, and 255 and 165 in the second. All four fills map to 255, and a glyph pixel of 255 maps to 0.

The cells can be told apart on the mask, because the pixels of the separating lines are left out of it while the glyph holes are included. A column with almost no mask pixels is therefore a separator. I can't demand a completely empty column, since a thin frame may close the line at its top and bottom; a limit of `4 * RULE_OPEN` full-resolution pixels allows for that. Each run of columns between separators goes through the same `flat_fill`. If any cell fails, the whole band is judged as it is today, so a picture crossed by a white line gains no easier way in.

I considered returning each cell as its own band, but two things speak against it. The caller stores the returned bands as the page's dark bands, and a split row is meant to count as one. The inversion loop also reaches `EDGE` pixels past each band, so cells two pixels apart would have their facing columns inverted twice. Keeping one rectangle with a fill per column avoids both. Columns of a separator take the fill of the cell to their right, so frame pixels there are lightened too, and the lookup is clamped because the loop runs past the band's sides.

Tests should pin down both example rows: one returned rectangle, white fills and dark glyphs in every cell, and `binary` agreeing with the result. A band of one grey without separators should come out as before, and a split band with an uneven cell that also fails as a whole should stay untouched. In a split row of one nominal grey, each cell now uses its own median, so values may shift slightly where the medians differ.

@@ -38,8 +38,8 @@
 // Specks of paper in the ink (what a picture's texture leaves) outnumber its
 // glyphs in a picture, never in a band.
 constexpr int SPECK_SIZE = 6;
-// The fill of a band: FLAT_SHARE of its ink within FLAT_SPREAD grey levels
-// of its median.
+// The fill of a band, or of one of its cells: FLAT_SHARE of its ink within
+// FLAT_SPREAD grey levels of its median.
 constexpr int FLAT_SPREAD = 24;
 constexpr double FLAT_SHARE = 0.75;
 // The smoothed edge of a band, made paper once the band is inverted.
@@ -149,6 +149,41 @@
     for (int v = std::max(0, median - FLAT_SPREAD); v <= std::min(255, median + FLAT_SPREAD); ++v) near += counts[v];
     level = median;
     return near >= FLAT_SHARE * total;
+}
+
+// The fill under each column of a band (`area` its mask, `ink` its ink): that
+// of the column's cell when the cells split by thin lines of paper are each
+// flat, else that of the whole band; empty when that is not flat either. A
+// line may stop short of the band's top and bottom by less than RULE_OPEN
+// pixels at half the resolution: its columns hold that much of the mask.
+std::vector<int> column_fills(PIX* grey, PIX* ink, PIX* area) {
+    const l_int32 w = pixGetWidth(area), h = pixGetHeight(area);
+    NUMA* columns = pixCountPixelsByColumn(area);
+    if (!columns) return {};
+    std::vector<int> fills;
+    int fill = 0;
+    bool flat = true;
+    for (l_int32 x = 0, start = 0; x <= w && flat; ++x) {
+        l_float32 c = 0;
+        if (x < w) numaGetFValue(columns, x, &c);
+        if (c >= 4 * RULE_OPEN) continue;
+        if (x > start) {
+            BOX* b = boxCreate(start, 0, x - start, h);
+            PixPtr cell(pixClipRectangle(grey, b, nullptr));
+            PixPtr cell_ink(pixClipRectangle(ink, b, nullptr));
+            boxDestroy(&b);
+            flat = cell && cell_ink && flat_fill(cell.get(), cell_ink.get(), fill);
+            fills.resize(x, fill);   // the line before the cell included
+        }
+        start = x + 1;
+    }
+    numaDestroy(&columns);
+    if (flat && !fills.empty()) {
+        fills.resize(w, fill);
+        return fills;
+    }
+    if (!flat_fill(grey, ink, fill)) return {};
+    return std::vector<int>(w, fill);
 }
 
 struct Box {
@@ -309,11 +344,12 @@
     PixPtr mask;
     std::vector<Rect> found = find_dark_bands(binary, &mask);
     if (found.empty() || !mask) return {};
-    // A band is filled with one colour: its ink stays within a few grey
-    // levels of its usual level. A picture holding lettering (a photograph,
-    // a logo on a gradient) is left as it is, and taken out of the mask.
+    // A band, or each of its cells, is filled with one colour: its ink stays
+    // within a few grey levels of its usual level. A picture holding
+    // lettering (a photograph, a logo on a gradient) is left as it is, and
+    // taken out of the mask.
     std::vector<Rect> bands;
-    std::vector<int> fills;
+    std::vector<std::vector<int>> fills;   // of each band, by column
     for (const Rect& band : found) {
         BOX* b = boxCreate(band.x, band.y, band.w, band.h);
         PixPtr g(pixClipRectangle(grey, b, nullptr));
@@ -322,10 +358,10 @@
         boxDestroy(&b);
         if (!g || !ink || !m) continue;
         pixAnd(ink.get(), ink.get(), m.get());
-        int fill = 0;
-        if (flat_fill(g.get(), ink.get(), fill)) {
+        std::vector<int> fill = column_fills(g.get(), ink.get(), m.get());
+        if (!fill.empty()) {
             bands.push_back(band);
-            fills.push_back(fill);
+            fills.push_back(std::move(fill));
         } else {
             pixRasterop(mask.get(), band.x, band.y, band.w, band.h, PIX_CLR, nullptr, 0, 0);
         }
@@ -342,7 +378,9 @@
         const Rect& band = bands[i];
         // Inverted, the fill is as light as the paper and the glyphs keep
         // their darkness: a grey fill would stay ink for the recognizer.
-        const int span = std::max(1, 255 - fills[i]);
+        auto span = [&](int x) {
+            return std::max(1, 255 - fills[i][std::min(std::max(0, x - band.x), band.w - 1)]);
+        };
         const int x0 = std::max(0, band.x - EDGE), x1 = std::min(w - 1, band.right() + EDGE);
         const int y0 = std::max(0, band.y - EDGE), y1 = std::min(h - 1, band.bottom() + EDGE);
         for (int y = y0; y <= y1; ++y) {
@@ -351,7 +389,7 @@
             const l_uint32* la = da + y * wpl_a;
             for (int x = x0; x <= x1; ++x) {
                 if (GET_DATA_BIT(lm, x))
-                    SET_DATA_BYTE(lg, x, std::min(255, (255 - static_cast<int>(GET_DATA_BYTE(lg, x))) * 255 / span));
+                    SET_DATA_BYTE(lg, x, std::min(255, (255 - static_cast<int>(GET_DATA_BYTE(lg, x))) * 255 / span(x)));
                 else if (GET_DATA_BIT(la, x))
                     SET_DATA_BYTE(lg, x, 255);
             }
